`lookup` answers only in sentences written for people, partly in the user's language. A script that wants a candidate's release id has no way to get it, and it has to guess where the artist ends and the title begins. After `--add` it must parse a translated sentence to learn what was stored. Please accept `--json` on `lookup`, for the listing and with `--add`. On success, standard output should then hold a single JSON document: what was looked for, plus the numbered candidates or the added record. Failure messages, exit codes and the output without `--json` stay as they are.

The listing branch of `lookupCommand` prints each candidate as its number, a point and the text from `describe`. That text is `"%1 - %2 (%3)"` filled with the artist, the title and the joined details. It reads well on a terminal, but it flattens the fields of `LookupCandidate`. The release id, which is what the catalogue needs to identify a pressing, is not among the arguments. As far as I know, `details` covers only label, date, country, format and track count.

The flattening also loses information that a script cannot recover. Take one candidate with artist "North - South" and title "Live", and another with artist "North" and title "South - Live". If their details agree, both print as "North - South - Live" followed by the same parentheses. Under the new lines the first gives `"artist": "North - South"` and `"title": "Live"`, while the second gives `"artist": "North"` and `"title": "South - Live"`. No splitting rule has to be guessed.

The `--add` path has the same weakness in a different form. Its result is one sentence built through `Cli::tr`, with the record's name from `LookedUp::nameOf`, a track count and a cover count. The wording depends on the installed translation, so a script that matches the English "Added" can fail on another user's machine. The comment on `Cli` says that what programs read, `--json` output included, never changes with the language. That tells me `--json` is already the program's convention for this need, so I use that spelling and not a new one.

Today `parse` has no branch for `--json`. The bare-argument branch rejects it because it starts with two hyphens, so it reaches the final `else` and the command line is refused as bad usage. Accepting the option therefore changes nothing for a command line that works now. I add a `json` flag to `LookupOptions` and a branch beside `--add`. It takes no value, so `takesValue` needs no change, and it is not a source, so it does not affect how the sources are counted.

The image source needs care. After a successful read the command writes "Read %1 %2 from %3" to `context.out`, before any lookup runs. If I left that line alone, `--image sleeve.jpg --json` would start with a translated sentence and no JSON parser would accept the output. I therefore print it only when `json` is off. The digits and the code's format still matter to a script, so they have to appear inside the document.

For that reason the document is an object and not a bare array of candidates. It always has the keys `barcode`, `barcodeFormat` and `search`, and then either `candidates` or `added`. With an image whose code is the EAN-13 0123456789012, a listing today begins with the line "Read EAN-13 0123456789012 from sleeve.jpg". Under `--json` the same facts arrive as `"barcode": "0123456789012"` and `"barcodeFormat": "EAN-13"`, and `search` is null. A script finds the same three keys whether it lists or adds.

A typed barcode has no format, because `barcodeFormat` is filled only from `read->formatName()`. In that case the key is null. I could derive a format from the number of digits, but eight digits can be either EAN-8 or UPC-E, so that would be a guess presented as a fact. The search text is passed on only when `barcode` is empty. This is the same test that chooses between `searchTextAndWait` and `searchBarcodeAndWait`, so the document names the source that was really used.

Each candidate carries a `pick` number counted from 1, which matches both the printed listing and the index `options->pick - 1` used when adding. A script can take that number and pass it back with `--add --pick`. I write the number out so that nobody has to remember that array positions start at 0. The second call searches again, so the order could in principle have changed by then. The `releaseId` in both documents lets a careful script check that it got the release it chose.

A missing text becomes null through `textOrNull`. `LookupCandidate` holds plain `QString` members, so a field the catalogue left out is simply empty, and an empty string in JSON would look like a real but blank label. The date stays the catalogue's own text, such as "1998" or "1998-03". Turning it into a full date would invent a month and a day. `trackCount` and `score` are numbers, so no digit grouping or plural form affects them.

For `--add`, the `added` object comes from the `LookedUpRecord` after `LookedUp::add` has succeeded, not from the candidate. That matters because the record number exists only once the record has been added, and because the script wants to know what the collection now holds. The object gives the record number as `id`, the name, artist, label, barcode and release id, and then the tracks. Except for `releaseId`, the keys for these attributes follow the member names of `Vinyl` and `Track`, which the rest of the program also uses for attributes.

Tracks are listed one by one and not merely counted, since the array's length already gives the count. A track whose length the catalogue does not know has a null `duration`, while a known one is in minutes, so 3:30 appears as 3.5. The covers become two booleans, `frontCover` and `backCover`. The sentence's "1 cover" does not say which side arrived, whereas the booleans do. They use the same `isNull` tests as `coverCount`.

I leave failures alone. An empty candidate list still writes "no release found for %1" to `context.err` and returns `CliBadInput`, with or without `--json`. I considered answering with an empty array and `CliOk`, but then the exit code would depend on the output format, which is awkward for a caller that checks only the code. In JSON mode the document is written just before `CliOk` is returned, so a failed run leaves standard output empty and a script never has to parse half an answer.

A simpler route would be to print tab-separated fields. It would avoid the JSON classes, but then text containing tabs would need an escaping rule, and tracks would not fit on one line. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt's core library, handle quoting and add no dependency. The indented form of `toJson` already ends with a line break, so `writeJson` adds none. The usage text comes from the command table elsewhere and probably has to mention the option separately.

Tests should pin down four things. A listing with `--json` parses as one object, and its `pick` values run from 1. A run with `--image` has no text in front of the opening brace and carries the digits and the format. A run with `--add --json` reports the `id` that the store really holds, with null for an unknown track duration. Finally, `--json` without a source is still bad usage, and the same runs without `--json` print exactly the lines they print today.

@@ -1,5 +1,6 @@
 // `lookup`: find a release in the catalogue by its barcode (typed, or read from a photo of the
-// sleeve) or by "ARTIST - TITLE", list the candidates, and with --add store one as a record.
+// sleeve) or by "ARTIST - TITLE", list the candidates, and with --add store one as a record. With
+// --json the candidates, or the record stored, are written as one JSON document for programs.
 #include "cli/cli.h"
 #include "lookup/barcodereader.h"
 #include "lookup/lookupclient.h"
@@ -8,18 +9,23 @@
 #include "store/store.h"
 #include "store/translations.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // What one `lookup` command line asks for: at most one barcode (the first bare argument), an image
-// path, a search text, whether to add, and the 1-based candidate to add, 1 unless --pick says
-// otherwise.
+// path, a search text, whether to add, whether to answer in JSON, and the 1-based candidate to
+// add, 1 unless --pick says otherwise.
 struct LookupOptions
 {
     QString barcode;
     QString image;
     QString search;
     bool add = false;
+    bool json = false;
     int pick = 1;
 };
 
@@ -39,6 +45,8 @@
             return std::nullopt;
         if (a == u"--add"_s) {
             o.add = true;
+        } else if (a == u"--json"_s) {
+            o.json = true;
         } else if (a == u"--image"_s) {
             o.image = args.at(++i);
         } else if (a == u"--search"_s) {
@@ -71,6 +79,72 @@
     // by a comma and a blank.
     return u"%1 - %2 (%3)"_s.arg(c.artist, c.title, LookedUp::details(c).join(u", "_s));
 }
+
+// A text that was not given is null in the JSON, so that it does not pass for a blank one.
+QJsonValue textOrNull(const QString &value)
+{
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+// The part every --json answer has: what was looked for. The format is known only for a barcode
+// read from an image.
+QJsonObject searchedJson(const QString &barcode, const QString &barcodeFormat, const QString &search)
+{
+    return {{u"barcode"_s, textOrNull(barcode)},
+            {u"barcodeFormat"_s, textOrNull(barcodeFormat)},
+            {u"search"_s, textOrNull(search)}};
+}
+
+// The candidates in the catalogue's order, each with the number that --pick takes for it. The
+// date stays as the catalogue wrote it, which may be a bare year.
+QJsonArray candidatesJson(const QList<LookupCandidate> &candidates)
+{
+    QJsonArray listed;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const LookupCandidate &c = candidates.at(i);
+        listed.append(QJsonObject{{u"pick"_s, qint64(i + 1)},
+                                  {u"releaseId"_s, textOrNull(c.releaseId)},
+                                  {u"artist"_s, textOrNull(c.artist)},
+                                  {u"title"_s, textOrNull(c.title)},
+                                  {u"label"_s, textOrNull(c.label)},
+                                  {u"catalogNumber"_s, textOrNull(c.catalogNumber)},
+                                  {u"date"_s, textOrNull(c.date)},
+                                  {u"country"_s, textOrNull(c.country)},
+                                  {u"format"_s, textOrNull(c.format)},
+                                  {u"trackCount"_s, c.trackCount},
+                                  {u"barcode"_s, textOrNull(c.barcode)},
+                                  {u"score"_s, c.score}});
+    }
+    return listed;
+}
+
+// The record as it was added, under the names of its attributes. Durations are in minutes, null
+// for a track whose length the catalogue does not know.
+QJsonObject addedJson(const LookedUpRecord &record, const LookupCovers &covers)
+{
+    QJsonArray tracks;
+    for (const Track &track : record.tracks) {
+        tracks.append(QJsonObject{{u"trackNumber"_s, int(number(track.trackNumber))},
+                                  {u"song"_s, textOrNull(text(track.song))},
+                                  {u"duration"_s, track.duration ? QJsonValue(*track.duration) : QJsonValue()}});
+    }
+    const Vinyl &vinyl = record.vinyl;
+    return {{u"id"_s, int(number(vinyl.id))},
+            {u"name"_s, textOrNull(text(vinyl.name))},
+            {u"artist"_s, textOrNull(text(vinyl.artist))},
+            {u"recordLabel"_s, textOrNull(text(vinyl.recordLabel))},
+            {u"barcode"_s, textOrNull(text(vinyl.barcode))},
+            {u"releaseId"_s, textOrNull(text(vinyl.musicBrainzReleaseId))},
+            {u"tracks"_s, tracks},
+            {u"frontCover"_s, !covers.front.isNull()},
+            {u"backCover"_s, !covers.back.isNull()}};
+}
+
+void writeJson(QTextStream &out, const QJsonObject &answer)
+{
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(answer).toJson());
+}
 } // namespace
 
 int lookupCommand(CliContext &context)
@@ -98,6 +172,8 @@
     }
 
     QString barcode = options->barcode;
+    // Stays empty for a typed barcode, whose format nobody has read.
+    QString barcodeFormat;
     // The sources exclude each other, so the digits read from the image fill an empty barcode and
     // the lookup continues as for a typed one.
     if (!options->image.isEmpty()) {
@@ -107,8 +183,13 @@
             return CliBadInput;
         }
         barcode = read->digits;
-        context.out << Cli::tr("Read %1 %2 from %3").arg(read->formatName(), barcode, options->image) << "\n";
-    }
+        barcodeFormat = read->formatName();
+        // With --json the digits and their format are part of the document instead.
+        if (!options->json)
+            context.out << Cli::tr("Read %1 %2 from %3").arg(barcodeFormat, barcode, options->image) << "\n";
+    }
+    // Written only once the command has succeeded, with the candidates or the added record in it.
+    QJsonObject answer = searchedJson(barcode, barcodeFormat, barcode.isEmpty() ? options->search : QString());
 
     LookupClient client;
     // An empty barcode here leaves the search text as the source.
@@ -127,6 +208,11 @@
     }
     // Listing numbers the candidates from 1, the same numbers that --pick takes.
     if (!options->add) {
+        if (options->json) {
+            answer.insert(u"candidates"_s, candidatesJson(*candidates));
+            writeJson(context.out, answer);
+            return CliOk;
+        }
         for (qsizetype i = 0; i < candidates->size(); ++i)
             context.out << (i + 1) << ". " << describe(candidates->at(i)) << "\n";
         return CliOk;
@@ -170,6 +256,11 @@
     if (auto added = LookedUp::add(store, *record); !added) {
         context.err << "platterbox: " << translated(added.errorMessage()) << "\n";
         return CliBadInput;
+    }
+    if (options->json) {
+        answer.insert(u"added"_s, addedJson(*record, *covers));
+        writeJson(context.out, answer);
+        return CliOk;
     }
     // Counts the front and back pictures that came back, from 0 to 2, for the plural in the
     // closing line.
